Text drawing ignores part of what a BFont describes. A font with a rotation is drawn level, and the outlined and negative faces come out as ordinary solid letters, although BFont lets a program set all three. DrawString should turn the text counterclockwise about the start of its baseline, draw outlined letters hollow, and draw negative text in the low colour on a box of the high colour. These should work together and with a shear. The returned width should remain the one the font measures, and fonts using none of this should draw as they do today.

DrawString converts the kit font with ToQFont, sets the resulting QFont and the high colour on the painter, and draws the string. The one property it handles beyond the QFont is the shear: when `font.Shear()` is not 90 it moves the origin to `where`, applies a shear and draws at (0, 0). It never reads `font.Rotation()` or `font.Face()`.

That matters because a QFont has no field for a rotation, a hollow outline or swapped colours. Whatever ToQFont does with the rest of the font, these three cannot travel through its result. BFont, however, offers `SetRotation` and declares `B_OUTLINED_FACE` and `B_NEGATIVE_FACE`. A program can therefore ask for them, and the request is silently lost at the drawing step. The painter already makes up for the missing shear, so it is the natural place for the other three.

Rotation belongs with the shear, because both are transforms about the start of the baseline. The order of the calls matters. QPainter applies the most recently set transform to the coordinates first, so I call translate, then rotate, then shear. The glyphs are slanted relative to their own baseline, the slanted line is turned, and the result is moved to `where`. With rotate and shear swapped, the slant would act along the window's axes, and text at a rotation of 90 would be sheared in the wrong direction.

The sign needs care too. I take the kit's angle as counterclockwise, while QPainter turns clockwise for a positive angle on a surface whose y grows downwards, so the angle is negated. Take a string 30 units wide drawn at (100, 50) with a rotation of 90. Today its baseline runs from (100, 50) to (130, 50), exactly as at rotation 0. With the new code it starts at the same point and runs up the window to (100, 20).

`SetRotation` stores any float, so I reduce the angle with `std::fmod` by 360. A rotation of 360 then counts as level and takes the untransformed route, instead of going through a matrix that differs from the identity by a rounding error. A negative angle keeps its sign through `fmod`, so -45 turns the text clockwise by 45 degrees.

For the outlined face I build a QPainterPath from the string with `addText` and stroke it with a pen of width 1 and no brush. The inside of each letter stays untouched, so the background shows through. The alternative of drawing the text several times at small offsets and then painting the middle over would need to know the background colour, which the painter doesn't. I use round joins because a mitred pen can grow spikes at the sharp corners of letters such as M or W.

The pen stroke lies half inside and half outside the contour, so an outlined letter is about half a unit larger on each side than a solid one. At small sizes the stems are hardly wider than the pen, and little hollow space remains; that follows from a one-unit outline, and I accept it. Glyph positions in the path may also differ by a fraction of a pixel from those of hinted `drawText`, which is probably harmless but worth a look at small sizes.

For the negative face I fill a box first and then draw the letters in the low colour. The box is as wide as `font.StringWidth` reports and reaches from the ascent to the descent that `BFont::GetHeight` gives. These are the kit's own metrics, so the box should agree with what layout code measured. With an ascent of 9, a descent of 3 and a width of 30, a string at (10, 20) gets a box from x 10 to 40 and y 11 to 23, which covers pixels 10 to 39 across and 11 to 22 down. Today the same call paints letters in the high colour and leaves the rest of that area alone.

The box goes through the same transform as the letters, so on a sheared or rotated font it leans and turns with them. I turn antialiasing on for it only when there is a transform. A level box is filled with hard edges, so two negative strings drawn side by side shouldn't leave a half-covered seam where they meet. A turned box does need smooth edges.

The drawing modes carry over with little extra work. In the erase mode `HighColor` returns the low colour, so a negative string wipes its whole box, which is what erasing an earlier negative string should do. In the blending modes the letters are composited over the box that was just drawn, not over the original background. Cutting the letters out of the box with path subtraction would avoid that, but it is expensive and fragile on glyph contours, so I leave it. The low colour uses its alpha only in the alpha mode, the rule Prepare already applies, so I put that expression in a small helper that both places call.

A font at shear 90, with no rotation and neither face, must take the same route as now: no save, and `drawText` at `where` with the high colour. A font that is only sheared gets the same translate and shear as before, with a rotation of zero between them that changes nothing. At a shear of 110, a point 10 above the baseline still moves about 3.64 to the right.

The result stays `font.StringWidth(text, length)`. For rotated text that is the distance along the baseline, not the horizontal extent, and I say so in the comment above the method. The painter interface describes the value as the pen's advance, and that stays true. Code that moves its pen after drawing probably adds the value to x alone; whether it should follow the angle still has to be checked there, but it isn't the painter's decision.

Outlined text turns the antialiasing hint on and, when there is no transform, leaves it on. The aliased line code already switches the hint off before it uses the pen, so thin diagonal lines don't change. Its comment names only the ellipse and round rectangle methods as the source of the leftover hint, though, and would become incomplete, so it has to mention outlined text. With a transform, save and restore put the hint, the pen and the matrix back. I need no new member functions, because the helpers can be free functions that take the painter.

Tests can draw on a small QImage. A rotation of 90 should put ink above the starting point and none well to the right of it, and a rotation of 360 should give the same image as 0. A large outlined letter should leave the middle of its stem in the background colour. A negative string should show the high colour in a corner of its box and the low colour inside a letter, while in the erase mode its whole box should be low. Comparing the return value with `StringWidth` for a rotated font, and drawing a plain string after a rotated one, would pin the width and the restored transform.

@@ -4,9 +4,12 @@
  * returns the brush. Those settings, like the antialiasing hint, pen and clip, stay on the painter
  * between calls, so each method sets what it depends on. Kit coordinates name whole pixels with
  * both ends included, which is why rectangles go through ToPixels and line points through center.
+ * A QFont holds no shear, rotation, outlined face or negative face, so DrawString applies those
+ * itself.
  */
 #include "QtPainter.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRegion>
 #include <cmath>
@@ -33,6 +36,52 @@
 QPointF center(BPoint point)
 {
   return QPointF(point.x + 0.5, point.y + 0.5);
+}
+
+// The low colour, opaque except in the alpha mode.
+QColor low_qcolor(const paint_style& style)
+{
+  return to_qcolor(style.low, style.mode == B_OP_ALPHA);
+}
+
+// The font's rotation within one turn, in degrees: 360 and 0 both mean level text.
+float turn_of(const BFont& font)
+{
+  return std::fmod(font.Rotation(), 360.0f);
+}
+
+// Moves the painter's origin to the start of the baseline, then turns and slants the axes there.
+// Moving first keeps the text from shifting by an amount that grows with `where`.
+void place_text(QPainter* painter, const BFont& font, BPoint where)
+{
+  painter->translate(where.x, where.y);
+  // Negative because QPainter turns clockwise: at a rotation of 90 the text runs up the window.
+  painter->rotate(-turn_of(font));
+  // Set last, the shear slants the glyphs about their own baseline (90 degrees is upright).
+  // Negative because y grows downwards: at a shear of 110 the factor is about -0.364, so a point
+  // 10 above the baseline moves 3.64 to the right.
+  painter->shear(-std::tan((font.Shear() - 90) * M_PI / 180), 0);
+}
+
+// The area behind a string: its width along the baseline, from the ascent to the descent.
+QRectF text_box(const BFont& font, QPointF start, float width)
+{
+  font_height height;
+  font.GetHeight(&height);
+  return QRectF(start.x(), start.y() - height.ascent, width, height.ascent + height.descent);
+}
+
+// Draws the contours of the letters and leaves their inside as it is.
+void stroke_glyphs(QPainter* painter, const QFont& font, QPointF start, const QString& string,
+                   const QColor& color)
+{
+  QPainterPath path;
+  path.addText(start, font, string);
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  // Mitred joins would grow spikes at the sharp corners of letters.
+  painter->setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(path);
 }
 
 } // namespace
@@ -107,7 +156,7 @@
   if (style.mode == B_OP_INVERT)
     return QBrush(Qt::white);
   QColor high = HighColor(style);
-  QColor low = to_qcolor(style.low, style.mode == B_OP_ALPHA);
+  QColor low = low_qcolor(style);
   if (is_solid(style.fill, 0xff))
     return QBrush(high);
   // In the over mode a clear pattern paints with a transparent colour, so the destination shows
@@ -148,7 +197,8 @@
     fPainter->fillRect(ToPixels(span), brush);
     return;
   }
-  // The ellipse and round rectangle methods leave antialiasing on, so it is turned off again here.
+  // The ellipse and round rectangle methods and outlined text leave antialiasing on, so it is
+  // turned off again here.
   fPainter->setRenderHint(QPainter::Antialiasing, false);
   fPainter->setPen(QPen(brush, size, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   fPainter->drawLine(center(from), center(to));
@@ -248,8 +298,9 @@
   fPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// `where` is the left end of the baseline, not the top corner. The result is the string's width as
-// the font measures it, which does not come from the drawing itself.
+// `where` is the start of the baseline, not the top corner; a rotated font turns about it. The
+// result is the string's width as the font measures it, which does not come from the drawing
+// itself. For rotated text it is the length along the baseline.
 float QtPainter::DrawString(const BFont& font, const char* text, int32 length, BPoint where,
                             const paint_style& style)
 {
@@ -259,21 +310,29 @@
     fPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   QFont qfont = QtFontEngine::ToQFont(font);
   fPainter->setFont(qfont);
-  fPainter->setPen(HighColor(style));
   QString string = QString::fromUtf8(text, length);
-  if (font.Shear() != 90) {
-    // The shear slants the glyphs about the baseline (90 degrees is upright).
+  float width = font.StringWidth(text, length);
+  QColor ink = HighColor(style);
+  QPointF start(where.x, where.y);
+  bool transformed = font.Shear() != 90 || turn_of(font) != 0;
+  if (transformed) {
     fPainter->save();
-    // Moving the origin to the baseline first keeps the slant from shifting the text sideways by
-    // an amount that grows with where.y.
-    fPainter->translate(where.x, where.y);
-    // Negative because y grows downwards: at a shear of 110 the factor is about -0.364, so a point
-    // 10 above the baseline moves 3.64 to the right.
-    fPainter->shear(-std::tan((font.Shear() - 90) * M_PI / 180), 0);
-    fPainter->drawText(QPointF(0, 0), string);
+    place_text(fPainter, font, where);
+    start = QPointF(0, 0);
+  }
+  if (font.Face() & B_NEGATIVE_FACE) {
+    // A level box keeps hard edges, so that strings drawn side by side meet without a seam.
+    fPainter->setRenderHint(QPainter::Antialiasing, transformed);
+    fPainter->fillRect(text_box(font, start, width), ink);
+    ink = low_qcolor(style);
+  }
+  if (font.Face() & B_OUTLINED_FACE) {
+    stroke_glyphs(fPainter, qfont, start, string, ink);
+  } else {
+    fPainter->setPen(ink);
+    fPainter->drawText(start, string);
+  }
+  if (transformed)
     fPainter->restore();
-  } else {
-    fPainter->drawText(QPointF(where.x, where.y), string);
-  }
-  return font.StringWidth(text, length);
-}
+  return width;
+}
